When a comparison of two form descriptions fails, the lines that describeSubtree() returns are hard to read. Size policies and label alignments are bare numbers, and an unrestricted maximum size shows as 16777215x16777215. Captions, style sheets and combo box items run unmarked into the separators, so a line break in one splits the line and an item containing "|" looks like two. Please make these settings readable: policies and alignments in words, a recognisable mark for no maximum, and texts clearly delimited on one line. The object name must stay first, followed by a space.

describe() turns one widget into one string of settings joined by " ; ". Its result matters most when a QCOMPARE on two such lists fails, because then a person has to read the two strings and find out which setting differs. Several settings are written in a form that makes this harder than it should be, although the values behind them are correct.

The size policy is the clearest case. The present code passes horizontalPolicy() and verticalPolicy() to arg(), which formats the enum values as integers. A widget with a Fixed horizontal policy, a Preferred vertical policy and no stretch therefore reads "policy=0/5/0/0". Nobody remembers that 5 is Preferred, so the reader has to open the Qt documentation. The existing comment even points out that sizePolicyText() does this differently.

The alignment has the same problem in a worse form, because it is a combination of flags cast to int. A label that is left aligned and vertically centred gives "align=129", which is 0x1 plus 0x80. The reader has to split the number into bits before looking anything up. The maximum size is similar: a widget without a limit prints "max=16777215x16777215", which is the value of QWIDGETSIZE_MAX and looks like noise beside a real limit.

The texts have a different weakness, which is ambiguity. A caption, a title, a style sheet and the text of a line edit are appended raw. If a style sheet contains a line break, the description of that widget spreads over two lines of output, although the header promises one line per widget. If a caption contains " ; ", the rest of it looks like another setting. Trailing spaces cannot be seen at all.

The combo box items can even hide a difference. They are joined with a "|", so a box with the two items "a" and "b" gives "items=a|b", and a box with the single item "a|b" gives exactly the same string. A box with no items and a box with one empty item both give "items=" as well. Two different boxes can therefore compare as equal.

For the policy I want to reuse sizePolicyText() instead of writing a second formatter. Its documented form is "Fixed Preferred 0 0", so the example above becomes "policy=Fixed Preferred 0 0". The tests already compare sizePolicyText() with literals, so a reader who knows those literals will recognise the same wording in a description. The stretch factors remain in the string, so a difference in stretch still shows.

For the alignment, a QMetaEnum looks like the obvious tool, but it fits badly here. Qt defines AlignLeading with the same value as AlignLeft, and AlignTrailing with the same value as AlignRight, so a lookup by value may answer with either name. A small table of flags and short names gives a fixed answer in a fixed order. With it, 129 reads "align=left vcenter", and a fully centred label reads "align=hcenter vcenter". The table has to hold every single flag in Qt's horizontal and vertical masks, including justify, absolute and baseline, so that two different alignments cannot end up with the same words.

For the maximum size I write "*" for a side that equals QWIDGETSIZE_MAX and the plain number otherwise. An unlimited widget then reads "max=*x*", and one limited only in height to 24 reads "max=*x24". I keep this out of sizeText(), because that function also formats the minimum size, and an asterisk meaning "no limit" would be wrong for a minimum. The minimum therefore stays as "min=0x0" or whatever numbers apply.

For the texts I surround each one with double quotes and escape what could break out of them. A quote or a backslash inside the text gets a backslash in front of it, and a newline, carriage return or tab becomes \n, \r or \t. Going through the text one character at a time avoids the ordering trap of repeated replace() calls, where a backslash inserted by one step could be escaped again by a later one. It also keeps a real newline apart from a text that contains a backslash followed by the letter n, since the latter has its backslash doubled.

Each combo box item is quoted separately before joining. The two-item box then reads items="a", "b" and the single-item box reads items="a|b", so they no longer match. An empty box gives "items=" with nothing after it, while one empty item gives a pair of quotes. This is the one area where the comparison becomes stricter, and it only tells apart boxes that really differ.

There is a small cost: link labels carry HTML attributes with quotes, so their texts will contain backslashes before those quotes. I accept that, because a label's text then still ends at an unambiguous point. Choosing single quotes as the delimiter would only move the problem to captions with an apostrophe.

Some things should stay as they are. The comment on describe() says that modeChoiceChangesNothing() finds a line by the prefix "cmbMode ", so the object name must remain unquoted at the start, followed by the space of the separator. The 0 and 1 after settings such as enabled, hidden and editable are short and clear beside their key, so I leave them alone. The withText switch also keeps its meaning: if it is false, the caption key is omitted entirely, and no empty pair of quotes takes its place.

The tests I know of take these descriptions from describeSubtree() itself and compare one list with another, so both sides change together. Equal settings are still written equally, because each new form depends only on the value it formats. It is still worth checking that no test searches a line for one of the old numeric values, though the documented dependency is just the name prefix. The results of sizePolicyText(), gridPosition() and layoutSettings() do not change, so comparisons with their literals are not affected.

If a test is written for this, it should pin down the cases in which the old form was ambiguous or unreadable. Two combo boxes with the items "a" and "b" on one side and the single item "a|b" on the other should give different descriptions. A style sheet with a newline should leave no newline in the line. A label with default alignment should contain "align=left vcenter". The comments also need attention, since the one on describe() says that policies appear as numbers, and the introduction should mention that describe() asks sizePolicyText() too.

@@ -3,7 +3,9 @@
  * literals or compare one form with another. The probes use Qt's getters and keep no state between
  * calls; clickedTargets() is the one that acts on its widget, by sending it mouse clicks.
  * describeSubtree() builds on other probes: it hands the named descendants to describe(), which
- * asks gridPosition() and layoutSettings() for a widget's place and its own layout.
+ * asks gridPosition(), layoutSettings() and sizePolicyText() for a widget's place, its own layout
+ * and its size policy. A failed comparison prints these lines, so they use words and quoted texts
+ * where a bare number or a raw text would be hard to read.
  */
 #include "formprobe.h"
 
@@ -112,25 +114,87 @@
 
 namespace {
 
+// Puts a text between double quotes and on a single line. Quotes and backslashes inside it are
+// escaped, so the end of the text is always clear and different texts never read the same.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Names the flags of an alignment, e.g. "left vcenter". The names are written out here because
+// Qt has a second name for some of the values, such as AlignLeading for AlignLeft, and a
+// QMetaEnum may answer with either.
+QString alignmentText(Qt::Alignment alignment)
+{
+    static const struct {
+        Qt::AlignmentFlag flag;
+        const char* name;
+    } flags[] = {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "hcenter"},
+        {Qt::AlignJustify, "justify"},
+        {Qt::AlignAbsolute, "absolute"},
+        {Qt::AlignTop, "top"},
+        {Qt::AlignBottom, "bottom"},
+        {Qt::AlignVCenter, "vcenter"},
+        {Qt::AlignBaseline, "baseline"},
+    };
+    QStringList names;
+    for (const auto& f : flags) {
+        if (alignment & f.flag)
+            names << QLatin1String(f.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Like sizeText(), but with "*" for a side that has no limit, e.g. "*x24".
+QString maximumText(const QSize& s)
+{
+    const auto side = [](int length) {
+        return length == QWIDGETSIZE_MAX ? QStringLiteral("*") : QString::number(length);
+    };
+    return QStringLiteral("%1x%2").arg(side(s.width()), side(s.height()));
+}
+
 QString sizeText(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 // The object name must stay first and be followed by a space: modeChoiceChangesNothing() finds a
-// line by the prefix "cmbMode ". Policies appear as numbers here, unlike in sizePolicyText().
+// line by the prefix "cmbMode ". Texts are quoted, so that a " ; " inside one does not look like
+// the start of the next setting.
 QString describe(const QWidget* w, bool withText)
 {
     QStringList parts{w->objectName(), QLatin1String(w->metaObject()->className())};
-    const QSizePolicy p = w->sizePolicy();
     parts << QStringLiteral("min=") + sizeText(w->minimumSize())
-          << QStringLiteral("max=") + sizeText(w->maximumSize())
-          << QStringLiteral("policy=%1/%2/%3/%4")
-                 .arg(p.horizontalPolicy())
-                 .arg(p.verticalPolicy())
-                 .arg(p.horizontalStretch())
-                 .arg(p.verticalStretch())
-          << QStringLiteral("style=") + w->styleSheet()
+          << QStringLiteral("max=") + maximumText(w->maximumSize())
+          << QStringLiteral("policy=") + sizePolicyText(w)
+          << QStringLiteral("style=") + quoted(w->styleSheet())
           << QStringLiteral("enabled=%1").arg(w->isEnabled())
           << QStringLiteral("hidden=%1").arg(w->isHidden())
           << QStringLiteral("grid=") + gridPosition(w)
@@ -139,24 +203,24 @@
         // withText governs the captions of buttons, labels and group boxes; their other settings
         // stay in the line either way.
         if (withText)
-            parts << QStringLiteral("text=") + b->text();
+            parts << QStringLiteral("text=") + quoted(b->text());
         parts << QStringLiteral("checked=%1").arg(b->isChecked())
               << QStringLiteral("icon=%1").arg(!b->icon().isNull());
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (withText)
-            parts << QStringLiteral("text=") + l->text();
-        parts << QStringLiteral("align=%1").arg(int(l->alignment()));
+            parts << QStringLiteral("text=") + quoted(l->text());
+        parts << QStringLiteral("align=") + alignmentText(l->alignment());
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (withText)
-            parts << QStringLiteral("title=") + g->title();
+            parts << QStringLiteral("title=") + quoted(g->title());
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
-            items << c->itemText(i);
-        parts << QStringLiteral("items=") + items.join(QLatin1Char('|'))
+            items << quoted(c->itemText(i));
+        parts << QStringLiteral("items=") + items.join(QStringLiteral(", "))
               << QStringLiteral("editable=%1").arg(c->isEditable());
     } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-        parts << QStringLiteral("text=") + e->text();
+        parts << QStringLiteral("text=") + quoted(e->text());
     }
     return parts.join(QStringLiteral(" ; "));
 }
